benchWorldDriver cannot time a map larger than the host's default input limit of 256 MiB. The file reader refuses such a map and its message says that --max-input-mib raises the limit, but the driver rejects that option with its usage text and status 2. The advice therefore leads nowhere, and the largest worlds cannot be measured. The driver should accept --max-input-mib=N, with N in whole MiB, and apply it to the map it reads. A value that is not a usable limit should be refused with a clear message and status 2. Without the option, the limit stays as it is.

The driver reads its map with vekHost::ReadWholeFile(mapPath, &text, &error) and leaves the fourth parameter, maxBytes, at its default. That default is kDefaultInputLimitBytes, which is 256 MiB or 268,435,456 bytes. A larger file fails before anything is read, and the reason placed in error reads "is larger than the input limit of 256 MiB (--max-input-mib raises it)". The driver prints that reason and returns 1. The advice is written for the reader's users in general, and this program is one of them.

The argument loop does not know the option. "--max-input-mib=512" matches neither of the journal spellings nor the "--plugin=" prefix, and the branch for the map excludes whatever begins with "--". The argument therefore reaches the last else, which prints the usage text and returns 2. A user who follows the error message gets a second error, and the usage text does not mention a limit at all.

This is within reach of ordinary benchmark use. The host's own comment on the limit says that the 1,000,000-entity benchmark map holds 238 MiB, so only 18 MiB are left. A generated map with ten per cent more entities probably comes to about 262 MiB and is refused. WriteMap takes any entity count, so nothing on the generating side stops a user from making such a map.

There are two simpler ways out, and I reject both. Passing an unlimited maxBytes would remove the refusal, but it would also drop a default that protects against naming the wrong file, and it would change what happens today without any option. Rewording the message would mean changing the shared reader, whose text is right for a program that has the option. Giving the driver the option that the message names keeps the default and makes the advice true.

The other valued options here are spelled "--journal=..." and "--plugin=...", so I take "--max-input-mib=N" in the same form. The prefix is 16 characters long, and arg.substr(16) is the number's text. If the option is repeated, the last valid value wins, as with --plugin. The bare word "--max-input-mib", with the number as a separate argument, still ends in the usage text. That text now shows the right spelling, so the user finds it in one step, and the loop can go on treating each argument by itself.

The number needs a strict reader. std::stoul would accept "512MiB" as 512, would take "-1" as a huge value, and would throw on an empty text, which nothing in main is prepared for. ParseLimitMiB therefore accepts decimal digits alone. It refuses 0 as well, because a limit of 0 bytes would turn away any map with content, and the same final test catches the empty text of "--max-input-mib=". A refused value gets its own message, which states the accepted range and quotes the value, and the program returns 2 because the command line is at fault.

The conversion to bytes must not wrap. The largest accepted value, kMaxLimitMiB, is SIZE_MAX divided by kBytesPerMiB, which is 4095 where std::size_t has 32 bits and 17,592,186,044,415 where it has 64. The bound is tested before each digit is taken in, so a long row of digits is refused and never becomes a small number by overflow. The product for kMaxLimitMiB itself is still 1,048,575 below SIZE_MAX, so it leaves room if the reader compares against one byte past the limit.

Take a map of 300 MiB, which is 314,572,800 bytes. Under the present lines, "benchWorldDriver big.map" fails with the message about 256 MiB and status 1, and "benchWorldDriver big.map --max-input-mib=512" fails with the usage text and status 2. Under the new lines the first command still fails in the same way, because maxMapBytes starts at kDefaultInputLimitBytes. The second command passes 536,870,912 as maxBytes, so the size check lets the file through. With "--max-input-mib=512M", the program says that the option takes a whole number, quotes "512M" and returns 2 before it opens any file.

A smaller number than 256 is accepted too and lowers the limit, which follows naturally from the option stating the limit itself. It is also useful, since it lets the refusal be checked without a huge file. The option only governs the reading of the file. Whether the parser behind BuildWorld has a bound of its own for very large texts still has to be checked, but any such bound would be a separate matter. The header comment and the usage text both list the options, so both have to name the new one.

A test should run the driver on a map slightly over 1 MiB with "--max-input-mib=1" and expect status 1, then run it with "--max-input-mib=2" and expect the line of step times and status 0. It should also pin down status 2 for an empty value, "0", "-1", "2x" and a row of thirty nines. A run without the option on a small map should still succeed, so that the default stays covered.

@@ -1,7 +1,12 @@
-// benchWorldDriver MAP [--journal=full|counters] [--plugin=PATH]: builds the
-// map's world once through the plug-in binary, as the reference host does,
-// and prints the step times. Run as a child process so that its peak
-// memory is the world's alone.
+// benchWorldDriver MAP [--journal=full|counters] [--plugin=PATH]
+// [--max-input-mib=N]: builds the map's world once through the plug-in
+// binary, as the reference host does, and prints the step times. Run as a
+// child process so that its peak memory is the world's alone.
+//
+// N is the size of the largest map accepted, in whole MiB; without the
+// option it is the host's default input limit.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -9,14 +14,42 @@
 #include "PluginLibrary.h"
 #include "TextTable.h"
 #include "WorldBuild.h"
+#include "common/InputFile.h"
 #include "common/ReadWholeFile.h"
 #include "map/MapGenerator.h"
 #include "ny/nyJournal.h"
+
+namespace {
+
+// The largest limit whose size in bytes still fits a std::size_t.
+constexpr std::size_t kMaxLimitMiB = SIZE_MAX / vekHost::kBytesPerMiB;
+
+// Reads text as a whole number of MiB, 1 to kMaxLimitMiB, and stores it in
+// *bytes as a number of bytes. Decimal digits only: a sign, a space or a
+// unit is refused. False leaves *bytes as it was.
+bool ParseLimitMiB(const std::string& text, std::size_t* bytes) {
+    std::size_t mib = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        // Tested before the digit is taken in, so a long number cannot wrap
+        // around to a small one.
+        if (mib > (kMaxLimitMiB - digit) / 10) return false;
+        mib = mib * 10 + digit;
+    }
+    // An empty text ends here too.
+    if (mib == 0) return false;
+    *bytes = mib * vekHost::kBytesPerMiB;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string mapPath;
     std::string pluginPath = vekBench::BuiltPluginPath();
     nyJournal::Mode mode = nyJournal::Mode::kCountersOnly;
+    std::size_t maxMapBytes = vekHost::kDefaultInputLimitBytes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--journal=full") {
@@ -27,6 +60,17 @@
             // The prefix "--plugin=" is 9 characters long, so "--plugin=/a/b.so" leaves "/a/b.so".
             // When an option is repeated, the last one wins.
             pluginPath = arg.substr(9);
+        } else if (arg.rfind("--max-input-mib=", 0) == 0) {
+            // The option ReadWholeFile's message names for a map over the limit. The prefix is
+            // 16 characters long.
+            const std::string limit = arg.substr(16);
+            if (!ParseLimitMiB(limit, &maxMapBytes)) {
+                std::fprintf(stderr,
+                             "benchWorldDriver: --max-input-mib takes a whole number from 1 "
+                             "to %s, not \"%s\"\n",
+                             std::to_string(kMaxLimitMiB).c_str(), limit.c_str());
+                return 2;
+            }
         } else if (mapPath.empty() && arg.rfind("--", 0) != 0) {
             // Takes the first argument that does not begin with "--" as the map. A second such
             // argument, or an unknown "--" option, falls through to the usage message and status
@@ -35,7 +79,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: benchWorldDriver MAP [--journal=full|counters] "
-                         "[--plugin=PATH]\n");
+                         "[--plugin=PATH] [--max-input-mib=N]\n");
             return 2;
         }
     }
@@ -46,7 +90,7 @@
 
     std::string text;
     std::string error;
-    if (!vekHost::ReadWholeFile(mapPath, &text, &error)) {
+    if (!vekHost::ReadWholeFile(mapPath, &text, &error, maxMapBytes)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
